The window placement tests repeat the same frame sizes as bare numbers: the main, self-training and output windows' dimensions appear in the helpers and again in the test bodies. 470 even stands for two different windows' heights. The test over the users' screens and the test of the self-training window shown over "Coder" also spell out the same four checks, and the opening of the output window is written twice. Please state each of these facts once, so that a changed size or rule is updated in one place. Every check must stay as strict, and failures must still say which screen and places are concerned.

These tests describe three frames: the main window at 642 by 470, the self-training window at 302 by 451 with a lowest height of 251, and the output window at 352 by 470 with a lowest height of 258 and a narrowest width of 316. The helpers hold these numbers as literals, and the test bodies hold them again in their bounds and in the computation of the main window's corner. If one size changes, I have to find each copy by its value and decide which window it belongs to.

The value 470 shows why searching is not enough. In `principale_en` it is the main window's height, and in `sortie_a_droite` it is the output window's height. In the loop over the screens, `a.height() - 470` and `a.height() >= 470` concern the main window, but only the neighbouring comment says so. The 312 in `formation_a_gauche` is also a sum in disguise: the 302 of the window's width plus a gap of 10.

The second repetition is the call to `ui::dispose_avec` with 451 and 251, which appears in `ouvre_les_deux` and again in the test with `sur_coder`. Those two arguments are the full height and the lowest height of the window already on screen, two adjacent `int` parameters that the compiler would let me swap. One helper that opens the output window beside a given self-training frame states that pairing once, and both callers then say only where the self-training window is.

The third repetition is the set of four expectations: both windows lie on the screen, and neither covers a rectangle of `a_garder`. The loop over the screens has them under a height condition, and the `sur_coder` test has them unconditionally. They are the same rule for the same `disposition`, so I put them in a function that goes over `montree` and `nouvelle`. The condition on the height stays at the call in the loop, because it belongs to that test and not to the rule.

I name the sizes as `constexpr` values beside the helpers. `QSize` has a `constexpr` constructor, so the width and height of a frame stay together instead of becoming two loose integers. I considered reading the sizes back from the `fenetre_a_placer` values, since they carry `taille`, `hauteur_mini` and `largeur_mini`. However, that requires a main frame just to ask for a width, and the loop needs the output window's width before it has a main window at all. Plain constants avoid that circularity.

The gap of 10 gets a name too, because it takes part in both preferred places and in the corner computation, where it also serves as the margin at the screen's sides. I leave 52 and 1024 as they are: each belongs to the scenario of the loop, the first as the start height and the second as the width from which the two windows must not overlap. Naming them would add indirection without removing a copy within that loop. Wherever a test states an expected position, I also want it to stay a literal, since an expectation computed from the same constants as the input says less.

The corner arithmetic must give exactly what it gives today. For a screen of 1366 by 768 at scale 1, the present line computes 1366 - 10 - 352 - 10 - 642, which is 352, and the vertical part clamps 298 to 52, so the corner is (352, 52). With the named values the same terms are subtracted in the same order and the corner is again (352, 52). The preferred left edge of the self-training window is 352 - 312 = 40 today, and 352 - 10 - 302 = 40 afterwards.

A small screen exercises the other side of the bounds. At 1024 by 600 and scale 2 the area is 512 by 300, so the horizontal term is -502 and `std::max` gives 10, while the vertical term is -170 and clamps to 0. The height 300 is below 470, so the checks about the screen and the kept controls do not run there, neither now nor with `taille_principale.height()`. The minimum heights are still checked as `std::min` of 251 or 258 and 300, which leaves 251 and 258.

The failure messages need care. Today the loop builds a string `nom` and streams it into each expectation by hand, which a shared check could only use if it were passed along. Google Test's `SCOPED_TRACE` attaches a message to every failure in its scope, including failures inside a called function, and it records the line of the trace. This matters because a failure in the shared check otherwise points only to the shared line and not to the test that called it.

The text of that message keeps its content. For a `disposition` with frames at 0,0 of 302 by 451 and at 400,0 of 352 by 470, on the 1280 by 800 screen at scale 1, both the present and the new wording read "1280x800 x1.000000: formation 0,0 302x451, sortie 400,0 352x470". I produce the part about the two places with an overload of `texte` for `disposition`, so the `sur_coder` test can use it for its own trace. The shared check also prints the frame being examined, so a failure says which of the two windows is wrong. In the `sur_coder` test, a failure then reports both places where it reports one today.

For `sur_coder`, the rectangle built from the point (498, 30) and `taille_formation` is the same as the present one with 498, 30, 302 and 451. It still starts over the command row: with the main window at (9, 1), that row begins at x 389 and y 419 and is 251 wide, so the two rectangles overlap. The test therefore keeps its premise that the shown window has to move.

What has to be confirmed is the number of checks. The loop keeps its exact width check, both width bounds, both height minima and the overlap check, and the shared function makes four assertions per call, as each body does today. I use expectations and not fatal assertions in it, so one wrong window does not hide the other. No new test is needed, because the arguments handed to the placement functions have the same values as before. The comments that quoted the sizes lose their numbers, since a second copy there would go stale in the same way.

@@ -17,7 +17,22 @@
          "x" + std::to_string(r.height());
 }
 
-// The main window's frame (642 x 470, its page 60 below its top and 1 in from its left) on the
+std::string texte(const disposition& d) {
+  return "formation " + texte(d.montree) + ", sortie " + texte(d.nouvelle);
+}
+
+// The frames' sizes: the main window; the self-training window and its lowest height; the output
+// window, its lowest height and its narrowest width, which show its texts whole.
+constexpr QSize taille_principale(642, 470);
+constexpr QSize taille_formation(302, 451);
+constexpr int hauteur_mini_formation = 251;
+constexpr QSize taille_sortie(352, 470);
+constexpr int hauteur_mini_sortie = 258;
+constexpr int largeur_mini_sortie = 316;
+// The gap between two frames side by side, and between a frame and the screen's side.
+constexpr int ecart = 10;
+
+// The main window's frame (its page 60 below its top and 1 in from its left) on the
 // single barcode page: the controls the user needs (the value field's left half, where the value
 // shows, and the pages' command row with "Coder"), and its other controls (title bar, menus and
 // tabs, the links, the print row, the font group, "Aide" and "Enregistrer ou restaurer").
@@ -25,19 +40,27 @@
   const auto page = [coin](int x, int y, int l, int h) {
     return QRect(coin + QPoint(1 + x, 60 + y), QSize(l, h));
   };
-  return {QRect(coin, QSize(642, 470)),
+  return {QRect(coin, taille_principale),
           {page(12, 138, 307, 22), page(379, 358, 251, 52)},
-          {QRect(coin, QSize(642, 60)), page(450, 10, 180, 80), page(12, 190, 618, 25),
-           page(12, 230, 608, 110), page(20, 360, 280, 22)}};
+          {QRect(coin, QSize(taille_principale.width(), 60)), page(450, 10, 180, 80),
+           page(12, 190, 618, 25), page(12, 230, 608, 110), page(20, 360, 280, 22)}};
 }
 
-// The self-training window (302 x 451, 251 at its lowest) and the output window (352 x 470, no
-// lower than 258 nor narrower than 316, which show their texts whole).
+// The self-training window, best on the left of the main window, and the output window, best on
+// its right.
 const fenetre_a_placer formation_a_gauche(const QRect& m) {
-  return {QSize(302, 451), 251, QPoint(m.x() - 312, m.y())};
+  return {taille_formation, hauteur_mini_formation,
+          QPoint(m.x() - ecart - taille_formation.width(), m.y())};
 }
 const fenetre_a_placer sortie_a_droite(const QRect& m) {
-  return {QSize(352, 470), 258, QPoint(m.x() + m.width() + 10, m.y()), 316};
+  return {taille_sortie, hauteur_mini_sortie, QPoint(m.x() + m.width() + ecart, m.y()),
+          largeur_mini_sortie};
+}
+
+// The output window opened while the self-training window is on screen at `formation`.
+disposition ouvre_la_sortie(const principale_a_eviter& m, const QRect& a, const QRect& formation) {
+  return ui::dispose_avec(m, a, formation, taille_formation.height(), hauteur_mini_formation,
+                          sortie_a_droite(m.cadre));
 }
 
 // The self-training window as it opens first: beside the main window where the screen has room
@@ -47,11 +70,19 @@
   const fenetre_a_placer f = formation_a_gauche(m.cadre);
   QRect formation(ui::place_w_formation(m.cadre, f.taille, a), f.taille);
   if (formation.intersects(m.cadre)) formation = ui::place_fenetre(m, a, f);
-  return ui::dispose_avec(m, a, formation, 451, 251, sortie_a_droite(m.cadre));
+  return ouvre_la_sortie(m, a, formation);
 }
 
 bool couvre(const QRect& r, const std::vector<QRect>& zones) {
   return std::any_of(zones.begin(), zones.end(), [&](const QRect& z) { return r.intersects(z); });
+}
+
+// Both windows lie on the screen and leave the controls the user needs clear.
+void verifie_les_deux(const disposition& d, const principale_a_eviter& m, const QRect& ecran) {
+  for (const QRect& r : {d.montree, d.nouvelle}) {
+    EXPECT_TRUE(ecran.contains(r)) << texte(r);
+    EXPECT_FALSE(couvre(r, m.a_garder)) << texte(r);
+  }
 }
 
 // Alone beside a main window with room on both sides: the output window on its right,
@@ -88,27 +119,22 @@
     for (const double echelle : {1.0, 1.5, 2.0}) {
       const QRect a(0, 0, static_cast<int>(ecran.width() / echelle),
                     static_cast<int>(ecran.height() / echelle));
-      const QPoint coin(std::max(10, a.width() - 10 - 352 - 10 - 642),
-                        std::clamp(a.height() - 470, 0, 52));
+      const QPoint coin(std::max(ecart, a.width() - ecart - taille_sortie.width() - ecart -
+                                            taille_principale.width()),
+                        std::clamp(a.height() - taille_principale.height(), 0, 52));
       const principale_a_eviter m = principale_en(coin);
       const disposition d = ouvre_les_deux(m, a);
-      const std::string nom = std::to_string(ecran.width()) + "x" + std::to_string(ecran.height()) +
-                              " x" + std::to_string(echelle) + ": formation " + texte(d.montree) +
-                              ", sortie " + texte(d.nouvelle);
-      EXPECT_EQ(d.montree.width(), 302) << nom;
-      EXPECT_GE(d.nouvelle.width(), 316) << nom;
-      EXPECT_LE(d.nouvelle.width(), 352) << nom;
-      EXPECT_GE(d.montree.height(), std::min(251, a.height())) << nom;
-      EXPECT_GE(d.nouvelle.height(), std::min(258, a.height())) << nom;
+      SCOPED_TRACE(std::to_string(ecran.width()) + "x" + std::to_string(ecran.height()) + " x" +
+                   std::to_string(echelle) + ": " + texte(d));
+      EXPECT_EQ(d.montree.width(), taille_formation.width());
+      EXPECT_GE(d.nouvelle.width(), largeur_mini_sortie);
+      EXPECT_LE(d.nouvelle.width(), taille_sortie.width());
+      EXPECT_GE(d.montree.height(), std::min(hauteur_mini_formation, a.height()));
+      EXPECT_GE(d.nouvelle.height(), std::min(hauteur_mini_sortie, a.height()));
       // The main window fits on the screen: the windows lie on it and leave its controls clear.
-      if (a.height() >= 470) {
-        EXPECT_TRUE(a.contains(d.montree)) << nom;
-        EXPECT_TRUE(a.contains(d.nouvelle)) << nom;
-        EXPECT_FALSE(couvre(d.montree, m.a_garder)) << nom;
-        EXPECT_FALSE(couvre(d.nouvelle, m.a_garder)) << nom;
-      }
+      if (a.height() >= taille_principale.height()) verifie_les_deux(d, m, a);
       if (a.width() >= 1024) {
-        EXPECT_FALSE(d.montree.intersects(d.nouvelle)) << nom;
+        EXPECT_FALSE(d.montree.intersects(d.nouvelle));
       }
     }
   }
@@ -141,12 +167,10 @@
 TEST(placement_fenetres, la_fenetre_montree_quitte_les_controles_a_garder) {
   const QRect ecran(0, 0, 800, 500);
   const principale_a_eviter m = principale_en({9, 1});
-  const QRect sur_coder(498, 30, 302, 451);
-  const disposition d = ui::dispose_avec(m, ecran, sur_coder, 451, 251, sortie_a_droite(m.cadre));
-  EXPECT_TRUE(ecran.contains(d.montree)) << texte(d.montree);
-  EXPECT_TRUE(ecran.contains(d.nouvelle)) << texte(d.nouvelle);
-  EXPECT_FALSE(couvre(d.montree, m.a_garder)) << texte(d.montree);
-  EXPECT_FALSE(couvre(d.nouvelle, m.a_garder)) << texte(d.nouvelle);
+  const QRect sur_coder(QPoint(498, 30), taille_formation);
+  const disposition d = ouvre_la_sortie(m, ecran, sur_coder);
+  SCOPED_TRACE(texte(d));
+  verifie_les_deux(d, m, ecran);
 }
 
 }  // namespace
